When the face detection benchmarks cannot do their work, they say almost nothing about why. If any input file fails to load, the benchmark is skipped with "no data" and no hint of which file. An engine that cannot be created goes unnoticed. A detection call that returns an error is still timed, and its negative status is reported as a face count. A skipped or failed benchmark should name the file, or the call with its frame size and status, and a failed preview should also name the frame. The preview benchmark should report which frame was the worst, not just its time.

`Scene` loads one background and three sprites in a single `&&` chain and keeps the outcome in `ok`. That one bool is all the benchmarks learn, so both of them can only call `SkipWithError("no data")`. The chain also stops at the first failure, so someone with an incomplete data directory would not find out how many inputs are missing even if the first one were named.

The engine calls are worse off, because their failures look like results. `BM_RunInImage` puts whatever `tez_face_detection_run_in_image` returns into `n`, keeps looping, and then stores `n` in the `faces` counter. `BM_RunInPreview` does the same with `tracked`, and it also puts the duration of the failed call into `frame_ms`. A call that rejects its input probably returns very quickly, so a broken engine would show up as a fast one. The library log might have explained it, but `tez_log_disable()` has already run by then.

For the data, I replace `ok` with a string that stays empty when everything loads. Each input is tried in turn, and each failure is appended, so one run lists all the missing inputs. Suppose the data directory is `/data`, and the background and face 1027 are absent. Today the message is "no data". With the new lines it is "cannot load /data/negatives/UMD_001.jpg, /data/bioid/BioID_1027.jpg (or its .eye file)". The remark about the `.eye` file is needed because `load_sprite` reads both the picture and the eye positions and returns a single bool for the two.

I could get a finer reason from `tezio::read_image`, which can say whether a file is missing or damaged. That would mean reading the images by another route than the scene helpers, or reading them a second time after a failure. The path is usually enough to find the problem, so I stay with `load_plane` and `load_sprite`.

For the detection calls, a small `failure` helper builds the text from the call name, the frame size and the status. It prints both the name from `tez_err_to_string` and the number, because the library names only 0 to -8, and any other value becomes "tez_err_unknown". If the still-image call returns -3 at 640x480, the present code reports `faces` as -3 along with a timing. The new code skips the benchmark with "tez_face_detection_run_in_image on 640x480: tez_err_invalid_argument (-3)". I take any negative value as an error. The detector core's scans document that convention, and the engine calls probably follow it, as the face count they return cannot be negative.

The return value of `tez_face_detection_create` is ignored today, and a null handle would go straight into the run calls. I check the handle itself, since it starts as `nullptr` and is what the following calls depend on. The still-image benchmark turns the library log back on before it returns early, so that a failure there does not silence the log for later benchmarks.

Inside a ranged `for` over `state`, Google Benchmark expects an explicit `break` after `SkipWithError`, so each error path in the loops does that. In the still-image loop I use `break` and not `return`, so that whatever follows the loop still runs. The added check there is one integer comparison per iteration, which is negligible next to a detection measured in milliseconds. In the preview loop the check comes after `t1` is taken, so it is outside the frame time.

The preview needs one more precaution. If the engine cannot be created, or the very first frame fails, `frame_ms` is empty, and both `frame_ms[frame_ms.size() / 2]` and `frame_ms.back()` would be undefined behaviour. The function therefore turns the log back on and returns before it sorts when there is an error. The inner loop leaves through `break`, so the engine is destroyed before the benchmark is skipped.

`worst_ms` alone does not say whether the slow frame is a first detection or one in the middle of tracking, and the sort discards the order. I record the index while the frames are being timed and report it as `worst_frame`, counted from 0. If the three frames of a short sequence took 4, 9 and 5 ms, `worst_ms` would be 9 as it is now, and `worst_frame` would be 1. The comparison is strict, so the earliest frame wins a tie. Going through the frames by index also gives the failure message its frame number.

There is no unit test to extend here, so the check is by hand. Pointing the data directory at an incomplete copy should list every absent input in the skip message. With complete data, the existing counters should keep their meaning, and the preview should gain a `worst_frame` between 0 and 59, since a sequence has 60 frames.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/face_scenes.h"
@@ -31,13 +32,17 @@
 struct Scene {
     fd_scenes::Plane background;
     fd_scenes::FaceSprite faces[3];
-    bool ok = false;
+    std::string error;  // names every input that did not load; empty when all did
     Scene()
     {
-        ok = fd_scenes::load_plane(kData + "/negatives/UMD_001.jpg", &background) &&
-             fd_scenes::load_sprite(kData, 1011, &faces[0]) && fd_scenes::load_sprite(kData, 1027, &faces[1]) &&
-             fd_scenes::load_sprite(kData, 1040, &faces[2]);
+        const std::string background_path = kData + "/negatives/UMD_001.jpg";
+        if (!fd_scenes::load_plane(background_path, &background)) add_error(background_path);
+        const int numbers[3] = {1011, 1027, 1040};
+        for (int k = 0; k < 3; ++k)
+            if (!fd_scenes::load_sprite(kData, numbers[k], &faces[k]))
+                add_error(fd_scenes::bioid_path(kData, numbers[k], "jpg") + " (or its .eye file)");
     }
+    void add_error(const std::string& input) { error += (error.empty() ? "cannot load " : ", ") + input; }
     // The scene at width x height with three faces of about a fifth, a
     // seventh and a tenth of the shorter side; `t` moves them.
     fd_scenes::Plane frame(int width, int height, double t) const
@@ -61,22 +66,40 @@
     return s;
 }
 
+const char* const kNoEngine = "tez_face_detection_create gave no engine";
+
+// What to report when `call` returned the negative `status` for `frame`.
+std::string failure(const char* call, const Nv12Frame& frame, int status)
+{
+    return std::string(call) + " on " + std::to_string(frame.image.width) + "x" +
+           std::to_string(frame.image.height) + ": " + tez_err_to_string(status) + " (" + std::to_string(status) + ")";
+}
+
 void BM_RunInImage(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    if (!scene().ok) {
-        state.SkipWithError("no data");
+    if (!scene().error.empty()) {
+        state.SkipWithError(scene().error.c_str());
         return;
     }
     Nv12Frame frame(scene().frame(width, height, 0.0));
     tez_log_disable();
     tez_face_detection* h = nullptr;
     tez_face_detection_create(nullptr, &h);
+    if (h == nullptr) {
+        tez_log_enable();
+        state.SkipWithError(kNoEngine);
+        return;
+    }
     tez_face_detection_result faces[32];
     int n = 0;
     for (auto _ : state) {
         n = tez_face_detection_run_in_image(h, &frame.image, faces, 32);
         benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            state.SkipWithError(failure("tez_face_detection_run_in_image", frame, n).c_str());
+            break;
+        }
     }
     state.counters["faces"] = n;
     state.counters["Mpixel/s"] =
@@ -93,8 +116,8 @@
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     constexpr int kFrames = 60;
-    if (!scene().ok) {
-        state.SkipWithError("no data");
+    if (!scene().error.empty()) {
+        state.SkipWithError(scene().error.c_str());
         return;
     }
     std::vector<Nv12Frame> frames;
@@ -102,22 +125,46 @@
     for (int i = 0; i < kFrames; ++i) frames.emplace_back(scene().frame(width, height, double(i) / (kFrames - 1)));
     tez_log_disable();
     std::vector<double> frame_ms;
-    int tracked = 0;
+    double worst = 0;
+    int tracked = 0, worst_frame = 0;
+    std::string error;
     for (auto _ : state) {
         tez_face_detection* h = nullptr;
         tez_face_detection_create(nullptr, &h);
+        if (h == nullptr) {
+            error = kNoEngine;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         tez_face_detection_result faces[32];
-        for (Nv12Frame& f : frames) {
+        for (int i = 0; i < kFrames; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            tracked = tez_face_detection_run_in_preview(h, &f.image, faces, 32);
+            tracked = tez_face_detection_run_in_preview(h, &frames[i].image, faces, 32);
             auto t1 = std::chrono::steady_clock::now();
+            if (tracked < 0) {
+                error = failure("tez_face_detection_run_in_preview", frames[i], tracked) + ", frame " + std::to_string(i);
+                break;
+            }
             frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (frame_ms.back() > worst) {
+                worst = frame_ms.back();
+                worst_frame = i;
+            }
         }
         tez_face_detection_destroy(h);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (!error.empty()) {  // frame_ms may be empty
+        tez_log_enable();
+        return;
     }
     std::sort(frame_ms.begin(), frame_ms.end());
     state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
     state.counters["worst_ms"] = frame_ms.back();
+    state.counters["worst_frame"] = worst_frame;  // its place in the sequence, from 0
     state.counters["tracked_last"] = tracked;
     state.counters["frames"] = kFrames;
     tez_log_enable();
